PageScreenRect and CoverScreenRect spell the same arithmetic out separately for x and y: the page bounds live in four loose floats, and the conversion from screen pixels to layout units is written out twice. A slip on one axis is easy to make and hard to spot. Please simplify both functions so that each rule is stated once, with the returned rectangles and the element placement unchanged.

PageScreenRect keeps its bounds in x0, y0, x1 and y1, and its half sizes in hw and hh. It projects two opposite corners into a and b, then feeds both into four separate minimum and maximum statements. CoverScreenRect has the same habit: it divides by scale.x and scale.y once for the size delta and again for the shift. None of this is wrong today, but a swapped axis or corner would still compile, and a reader has to compare near-identical expressions to rule that out.

Vector2 already has the arithmetic needed, so I can hold the bounds as low and high and the half size as canvasSize() / 2, which the canvas interface provides. The two corners are then c - half and c + half, and a short loop projects each one and widens both bounds with it. Vector2 converts to Vector3 with z = 0, the depth passed today, and the projected point drops its z, which is not used now either. In CoverScreenRect a local lambda can hold the division by scale. I prefer it to Vector2::Scale with a reciprocal, because multiplying by 1 / scale can round differently from dividing. I also avoid accumulating into an Engine::Rect: it stores a width instead of a right edge, so each merge would recompute that edge and could lose precision.

Take a canvas centred at (1, 2) that is 8 wide and 6 high. Its corners are (-3, -1) and (5, 5). If the camera puts them at (100, 50) and (900, 650), the present code ends with x0 = 100, y0 = 50, x1 = 900 and y1 = 650, and returns a rectangle at (100, 50) of size 800 by 600. With vectors, low is (100, 50), high is (900, 650), and high - low gives the same size. For CoverScreenRect, an element 200 units wide that shows as 400 pixels has scale 2, so a 600 pixel target gives 300 units and a 50 pixel shift gives 25 units, before and after.

Two details must survive. The bounds still have to start inside out, so that a page with no initialised canvas leaves high.x below low.x and yields nullopt. In CoverScreenRect, shift has to remain its own statement after SetSizeDelta: the element must be measured once it has its new size, and folding that measurement into the SetAnchoredPosition call would leave its order relative to AnchoredPosition() open.

The signatures stay as they are, so the capture frame and the page title code need no change. A useful test would pin the union of two canvases that differ in both x and y, the empty result, and an element with an off-centre pivot and unequal x and y scales, since that last case exposes a mixed-up axis.

@@ -21,25 +21,24 @@
 std::optional<Engine::Rect> PageScreenRect(const FernHall::Games::Painting::PaintingLogic& logic) {
   Engine::Camera* camera = Engine::Camera::Main();
   if (!camera) return std::nullopt;
-  // The bounds start inside out, so the first canvas replaces all four. If no canvas counts, x1
-  // stays below x0, which is the test for an empty result.
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  // The bounds start inside out, so the first canvas replaces both. If no canvas counts, high
+  // stays below low, which is the test for an empty result.
+  constexpr float limit = std::numeric_limits<float>::max();
+  Engine::Vector2 low{limit, limit}, high = -low;
   for (const auto& ref : logic.canvases()) {
     const auto* canvas = ref.Get();
     if (!canvas || !canvas->IsInitialised()) continue;
-    const Engine::Vector2 c = canvas->position();
-    const float hw = canvas->canvasWidth() / 2, hh = canvas->canvasHeight() / 2;
-    const Engine::Vector3 a = camera->WorldToScreenPoint({c.x - hw, c.y - hh, 0});
-    const Engine::Vector3 b = camera->WorldToScreenPoint({c.x + hw, c.y + hh, 0});
+    const Engine::Vector2 c = canvas->position(), half = canvas->canvasSize() / 2;
     // Both corners enter both minimum and maximum, so the result does not depend on which one
     // projects further left or lower.
-    x0 = std::min({x0, a.x, b.x});
-    y0 = std::min({y0, a.y, b.y});
-    x1 = std::max({x1, a.x, b.x});
-    y1 = std::max({y1, a.y, b.y});
+    for (const Engine::Vector2 corner : {c - half, c + half}) {
+      const Engine::Vector2 p = camera->WorldToScreenPoint(corner);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
   }
-  if (x1 < x0) return std::nullopt;
-  return Engine::Rect::MinMaxRect(x0, y0, x1, y1);
+  if (high.x < low.x) return std::nullopt;
+  return Engine::Rect(low, high - low);
 }
 
 Engine::Rect ElementScreenRect(const Engine::RectTransform& element) {
@@ -66,10 +65,13 @@
   const Engine::Vector2 scale{now.width / size.x, now.height / size.y};
   // An element 200 units wide that shows as 400 pixels has scale 2, so covering 600 pixels takes
   // 300 units.
-  element.SetSizeDelta({screen.width / scale.x, screen.height / scale.y});
+  const auto toLayout = [&scale](Engine::Vector2 pixels) -> Engine::Vector2 {
+    return {pixels.x / scale.x, pixels.y / scale.y};
+  };
+  element.SetSizeDelta(toLayout(screen.size()));
   // Sized first: with a pivot off the centre the resize moves the centre too.
   const Engine::Vector2 shift = screen.center() - ElementScreenRect(element).center();
-  element.SetAnchoredPosition(element.AnchoredPosition() + Engine::Vector2{shift.x / scale.x, shift.y / scale.y});
+  element.SetAnchoredPosition(element.AnchoredPosition() + toLayout(shift));
 }
 
 }  // namespace MFN::Painting::detail
